Every page that `scan` generates sets its text as one block running from the left margin to the right margin, however wide the page is. On a landscape or larger sheet this gives lines far longer than print uses, and benchmarks never see a multi-column page. When a page is wide enough for two or more comfortable columns, its text should be set in that many side-by-side columns, each filled from top to bottom, with a thin vertical rule between neighbours. Pages too narrow for two such columns, including the 2550 by 3300 ones we generate now, must keep the text layout they have for each seed.

`scan` has only one idea of a text block. A normal line ends at `width - margin`, a short line ends at the middle of `width - 2 * margin` plus `next(600)`, and both start at `margin`, sometimes with an 80-pixel indent. The baseline loop then walks once down the page. Nothing limits the length of a line, so a wider raster simply gets longer lines.

At the 300 dpi that the header promises, a raster 3300 pixels wide has a text block of 2700 pixels, which is nine inches. Real sheets of that shape are usually set in columns, and columns matter to anything that has to find reading order or separate regions on a page. The generator cannot produce such a page at any size today, so that is the gap I want to fill.

The signature of `scan` is declared in the header and has callers, so I prefer to derive the column count from the width instead of adding a parameter. The width already says what is needed: if the text block can hold two columns of a sensible size, it should be split. Deciding by orientation would be worse, because a small landscape raster would be cut into very narrow strips, while a large portrait sheet would keep its overlong lines.

For the sizes I take a minimum column of 1200 pixels and a gap of 150, so four inches and half an inch at 300 dpi. The minimum is not arbitrary. A short line may reach half the column plus 599 pixels, and for a 1200-pixel column that is 1199, still inside the column. With a smaller minimum, a short line could run across the gap into its neighbour. The gap also leaves room for the last letter of a line, which probably overshoots the line end a little, since letters are at most 25 pixels wide.

The split itself is plain arithmetic, so I put it in a helper, `textColumns`. It adds one gap to the text width and divides by the minimum width plus the gap, and it never returns fewer than one column. Whatever remains after the gaps is shared equally, rounded down. A very small raster, where the two margins meet or cross, still yields a single column with the same left and right limits that the present expressions give, so nothing new happens there.

The usual case must not move. `make_inputs.cpp` calls `scan` with 2550 by 3300, which gives a text width of 1950. Then 1950 plus 150 is 2100, and 2100 divided by 1350 is 1 in integer arithmetic, so there is one column from 300 to 2250. A normal line ends at 2250 before and after the change, and a short one ends at 300 + 975 + `next(600)` in both versions.

For 3300 by 2550 the results differ. Today a normal line runs from 300 to 3000, and a short one ends somewhere from 1650 to 2249. With the new code, 2700 plus 150 is 2850, which holds two columns of 1275 pixels: 300 to 1575 and 1725 to 3000. Short lines end from 937 to 1536 in the first column and from 2362 to 2961 in the second. Both columns use baselines 332, 382 and so on, below 2250, so each has 39 line positions instead of 39 for the whole page. The smallest width that splits is 3150.

The order of the `next` calls needs the most care, because the comment beside the generator warns that adding, removing or reordering one changes the page for every seed. The column count therefore takes no random value. I turn the body of the baseline loop into a lambda, `textLine`, which makes its draws in the present order, and an outer loop calls it column by column. With one column the calls happen exactly as they do now. Inside the lambda, the paragraph break becomes a `return` instead of a `continue`.

The rule is a three-pixel `stroke` in the middle of the gap, from the top margin to the bottom margin, drawn for each column except the first. For the 3300-pixel page it covers x from 1649 to 1651. Because it goes into the same ink mask as the letters, it should be softened and shaded like them without further work. It also takes nothing from the random sequence.

A test should pin two things. The samples of a 2550 by 3300 page for a fixed seed should equal those from the present code, which guards the draw order. For a 3300 by 2550 page, the gap between the columns should be free of dark pixels apart from the rule and a small allowance next to each column for letter overshoot and softening. A width of 3149 against 3150 would pin the threshold. Wide pages do change for a given seed, and that difference is intended.

@@ -3,9 +3,9 @@
  * pseudo-random values at lattice points; valueNoise blends them smoothly between points, and fbm
  * adds several octaves of that noise. photo builds an RGB scene: a sky gradient with clouds,
  * textured ground below a wavy horizon, seven soft round blobs and per-pixel grain. scan builds a
- * grey page: it draws rectangular strokes into an ink mask, softens the mask with a 3x3 box
- * average and lays it over shaded paper. jpeg takes either kind of raster and compresses it in
- * memory with libjpeg.
+ * grey page: it draws rectangular strokes into an ink mask, in as many text columns as the width
+ * allows, softens the mask with a 3x3 box average and lays it over shaded paper. jpeg takes either
+ * kind of raster and compresses it in memory with libjpeg.
  */
 #include "bench/redact/synthetic_images.h"
 
@@ -89,6 +89,26 @@
     // The seed is xored with a constant, so grain draws different lattice values than valueNoise
     // does for the same seed. The [0, 1) value is stretched to [-1, 1).
     return lattice(x, y, seed ^ 0xA5A5A5A5U) * 2 - 1;
+}
+
+// One text column of a page, covering x in [left, right).
+struct Column { int left, right; };
+
+// Splits [left, right) into as many equal columns as fit when each is at least minWidth wide and
+// neighbours are gap apart. A range too narrow for two columns comes back whole.
+std::vector<Column> textColumns(int left, int right, int gap, int minWidth)
+{
+    // Adding one gap to the range gives the last column a gap to its right as well, so a plain
+    // division counts the columns.
+    const int count = std::max(1, (right - left + gap) / (minWidth + gap));
+    // Rounding down leaves at most count - 1 pixels unused at the right.
+    const int columnWidth = (right - left - (count - 1) * gap) / count;
+    std::vector<Column> columns;
+    for (int i = 0; i < count; ++i) {
+        const int x = left + i * (columnWidth + gap);
+        columns.push_back({x, x + columnWidth});
+    }
+    return columns;
 }
 
 } // namespace
@@ -169,6 +189,9 @@
     };
     // Sizes are in pixels; every line's strokes reach at most ascender above its baseline.
     const int margin = 300, lineHeight = 50, xHeight = 22, ascender = 32;
+    // A page is split into columns only when each gets at least minColumn pixels, which keeps the
+    // short lines below inside their own column.
+    const int columnGap = 150, minColumn = 1200;
     std::uint32_t state = seed * 2654435761U + 1;
     // Every layout decision takes the next value from this one sequence, so adding, removing or
     // reordering a next() call changes the page for every seed. next(n) returns a value in [0, n).
@@ -176,16 +199,16 @@
         state = mix(state + 0x6D2B79F5U);
         return static_cast<int>(state % static_cast<std::uint32_t>(n));
     };
-    // Baselines start one ascender below the top margin and step by lineHeight until they reach
-    // the bottom margin.
-    for (int base = margin + ascender; base < height - margin; base += lineHeight) {
+    // Draws one line of words in the given column, standing on the baseline base.
+    auto textLine = [&](const Column& column, int base) {
         // About one line in twelve is left empty.
         if (next(12) == 0)
-            continue; // paragraph break
-        // About one line in eight is short: it ends at the middle of the text block plus up to 599
+            return; // paragraph break
+        // About one line in eight is short: it ends at the middle of the column plus up to 599
         // pixels.
-        const int lineEnd = next(8) == 0 ? margin + (width - 2 * margin) / 2 + next(600) : width - margin;
-        int x = margin + (next(6) == 0 ? 80 : 0);
+        const int lineEnd =
+            next(8) == 0 ? column.left + (column.right - column.left) / 2 + next(600) : column.right;
+        int x = column.left + (next(6) == 0 ? 80 : 0);
         // Words continue until x comes within 60 pixels of the line end. Each word has 2 to 10
         // letters, and each letter is 16 to 25 pixels wide.
         while (x < lineEnd - 60) {
@@ -210,6 +233,18 @@
             }
             x += 18;
         }
+    };
+    // Columns are filled one after the other, from left to right.
+    for (const Column& column : textColumns(margin, width - margin, columnGap, minColumn)) {
+        // A rule 3 pixels wide stands in the middle of the gap before every column but the first.
+        if (column.left > margin) {
+            const int middle = column.left - columnGap / 2;
+            stroke(middle - 1, margin, middle + 2, height - margin);
+        }
+        // Baselines start one ascender below the top margin and step by lineHeight until they
+        // reach the bottom margin.
+        for (int base = margin + ascender; base < height - margin; base += lineHeight)
+            textLine(column, base);
     }
 
     Raster r{width, height, 1, std::vector<std::uint8_t>(static_cast<size_t>(width) * height)};
